In the baseline lit fragment shader, main() works out diffuse, specular, ambient, rim and fog in one run of expressions, and sunlight() spells out its shadow taps by hand. The diffuse figures are explained only in a comment above the shader string, far from the code. Please restructure the source so that each of these lighting and fog terms, along with the shadow bias and tap, can be read on its own beside its explanation. The uniforms, the resulting colours and the work per fragment must stay as they are, because the render bench measures this program as its "before" case.

The main() of kLitFragmentBaseline holds the whole lighting model in one stretch. It computes diffuse, a half vector, specular, hemi and rim as locals, sums them into lit, and then computes a distance and a fog factor before the last mix. Each expression is short, but the constants in them carry the meaning, and they sit side by side with little separation. The value 0.3 even appears twice in the diffuse line with two meanings: once as the wrap past the terminator and once as the share of diffuse that survives full shadow.

The explanation of that line is also in the wrong place. The comment above the string says that ndl of 1 gives 1, that 0 gives about 0.23 and that -0.3 gives 0, but the expression it describes is far down inside the shader. Somebody comparing the baseline with the cheaper program has to hold both places in mind. The hemisphere and rim remarks do stand next to their code, so the file already shows which arrangement reads better.

The special constraint is what this source is for. It is kept so that the render bench can measure before and after in one run, so its cost is part of its contract, not something to improve. Fewer shadow taps, or skipping the lighting when uLit is low, would be sensible in a live shader and wrong here, because a cheaper baseline makes the "after" case look worse than it is. I therefore restructure the text only, and I write that rule into the opening comment of the file, where the next person looks first.

The approach is to give each term a GLSL function: wrappedDiffuse, specularTerm, hemisphere, rimLight and fogAmount. main() then keeps the surface colour, the vectors, the sun factor and the final combination. The alternative is to name the numbers with constants and leave the expressions where they are. That explains single values, but the sum stays just as dense. It also tempts one to write the divisor 1.3 as one plus the wrap constant, which can round differently in the last bit, so I keep the literals as they stand.

Where an intermediate value already exists, I pass it in. ndl is computed once in main(), and wrappedDiffuse, hemisphere and specularTerm take it as a parameter instead of calling dot(n, l) again. That gives specularTerm five parameters, which is a little long, but recomputing the dot product inside it would add source-level work to a program whose work should not change. sunlight() already takes its own dot product for the bias, and it goes on doing so. Small functions like these are probably inlined by GLSL compilers, so I expect no cost from the calls, though that is worth confirming with the bench itself.

The order of operations stays the same too. specularTerm multiplies the power by 0.22, then by the step, then by sun, as the present line does, and rimLight keeps its factors in their present order. The sum in main() still adds the diffuse and ambient part first, then the highlight, then the rim. The language does not promise bit-identical results across two spellings of a formula, but with the same operations in the same order I see no reason for a visible difference.

A numeric example for diffuse: with ndl at 0 and sun at 0, the present line gives 0.3 / 1.3, about 0.231, times 0.3, so about 0.069. wrappedDiffuse(0.0, 0.0) evaluates the same expression and gives the same 0.069. With sun at 1 both give about 0.231. For a face turned away with ndl at -0.5, the max() clamps diffuse to 0 in both forms, while the hemisphere term for n.y of 0 is 1.35, so such a wall still receives ambient light.

In sunlight() the four texture() calls differ only in the signs of their offsets, yet each one repeats the construction of the lookup vector. shadowTap takes the position and an offset, so the two lines show just the pattern of the four corners. shadowBias names the slope-dependent margin. For ndl of 0.5 it is 0.0015 plus half of 0.003, which is 0.003, so a p.z of 0.6 is compared at 0.597 both now and afterwards.

One ordering detail there matters. The early return tests p.z against 1.0 before any bias is applied. I now subtract the bias from p.z in place, so that subtraction has to come after the test. If it came first, a point at 1.001 with a bias of 0.003 would fall to 0.998 and be sampled from the map, whereas today it counts as sunlit.

The blending behaviour also has to survive. lit is computed for every fragment and weighted by uLit in the mix, and the fog factor is scaled by uFog. With uFogRange at 10 and 50, a distance of 30 and uFog at 1, the factor is 0.5 now and from fogAmount() as well. I add no branch around either term, because that would change both the cost and the results for values between 0 and 1.

For the rest of the program nothing moves. The two baseline strings keep their names, the fragment stage declares the same inputs and uniforms, and the shadow matrix is still expected in clip space. The helpers for bias and tap go inside the SHADOWS branch, because shadowTap refers to uShadowMap, which is probably declared only there. The lighting functions go after the #endif, so they exist in both variants.

A test should compile and link the fragment source with SHADOWS defined and without it, paired with kLitVertexBaseline, since a shader error only appears at that point. Beyond that, rendering the same scene before and after and comparing pixels within a small tolerance would pin down the lighting. That scene should include a shadow edge, a face turned from the sun, some fog and a draw with uLit at 0.

@@ -1,5 +1,7 @@
 // The lit program as it was before the frame was made cheaper, kept so that the render bench
 // measures before and after in one run. The shadow matrix it takes is the sun's clip space.
+// The text may be tidied, but the work per vertex and fragment must stay: a cheaper baseline would
+// spoil the comparison.
 #include "platform/host_sdl/gl_shaders.h"
 
 namespace sk::shaders {
@@ -31,10 +33,10 @@
 
 // sunlight() maps clip space to texture space itself, -1 to 0 and 1 to 1, so it needs the plain
 // view-projection that RenderShadowMap keeps in shadowClip_. Given shadowMatrix_, which already
-// holds that step, it would squeeze the map into the range 0.5 to 1. Diffuse wraps past the
-// terminator: ndl of 1 gives 1, 0 gives about 0.23 and -0.3 gives 0, and full shadow leaves 30% of
-// it. The lighting and fog are worked out for every fragment and then weighted by uLit and uFog,
-// so values between 0 and 1 blend, where kLitFragment switches at 0.5.
+// holds that step, it would squeeze the map into the range 0.5 to 1. Each lighting term and the fog
+// have a function of their own, which main() combines. They are worked out for every fragment and
+// then weighted by uLit and uFog, so values between 0 and 1 blend, where kLitFragment switches at
+// 0.5.
 const char* const kLitFragmentBaseline = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -58,21 +60,53 @@
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;
 uniform float uShadowTexel;
+// Depth margin that keeps a face from shadowing itself: 0.0015 facing the sun, 0.0045 edge-on.
+float shadowBias(float ndl) {
+  return 0.0015 + 0.003 * (1.0 - clamp(ndl, 0.0, 1.0));
+}
+// One compare of the depth p.z against the map, at p.xy moved by offset.
+float shadowTap(vec3 p, vec2 offset) {
+  return texture(uShadowMap, vec3(p.xy + offset, p.z));
+}
 // 1 in sunlight, 0 in shadow; four filtered taps (each a 2x2 compare) soften the edge.
 float sunlight(vec3 n, vec3 l) {
   vec4 s = uShadowMatrix * vec4(vWorld + n * 0.03, 1.0);
   vec3 p = s.xyz / s.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float bias = 0.0015 + 0.003 * (1.0 - clamp(dot(n, l), 0.0, 1.0));
-  float d = p.z - bias;
+  p.z -= shadowBias(dot(n, l));
   float o = uShadowTexel * 0.75;
-  float lit = texture(uShadowMap, vec3(p.xy + vec2(-o, -o), d)) + texture(uShadowMap, vec3(p.xy + vec2(o, -o), d)) +
-              texture(uShadowMap, vec3(p.xy + vec2(-o, o), d)) + texture(uShadowMap, vec3(p.xy + vec2(o, o), d));
+  float lit = shadowTap(p, vec2(-o, -o)) + shadowTap(p, vec2(o, -o)) +
+              shadowTap(p, vec2(-o, o)) + shadowTap(p, vec2(o, o));
   return lit * 0.25;
 }
 #else
 float sunlight(vec3 n, vec3 l) { return 1.0; }
 #endif
+// Wraps past the terminator: ndl of 1 gives 1, 0 gives about 0.23 and -0.3 gives 0. Full shadow
+// leaves 30% of it.
+float wrappedDiffuse(float ndl, float sun) {
+  return max((ndl + 0.3) / 1.3, 0.0) * mix(0.3, 1.0, sun);
+}
+// A soft highlight around the half vector, gone in shadow and on faces turned from the sun.
+float specularTerm(vec3 n, vec3 l, vec3 v, float ndl, float sun) {
+  vec3 h = normalize(l + v);
+  return pow(max(dot(n, h), 0.0), 40.0) * 0.22 * step(0.0, ndl) * sun;
+}
+// Sky above, ground bounce below and a little light thrown back onto faces turned from the sun,
+// so walls in shade keep their shape instead of going black.
+float hemisphere(vec3 n, float ndl) {
+  return 1.0 + 0.25 * n.y + 0.7 * max(-ndl, 0.0);
+}
+// A cool edge from the sky side that lifts actors off the ground behind them.
+vec3 rimLight(vec3 n, vec3 v) {
+  float rim = pow(1.0 - max(dot(n, v), 0.0), 2.5) * (0.35 + 0.25 * max(n.y, 0.0));
+  return (uAmbient + uLightColor * 0.25) * rim * 0.8;
+}
+// 0 up to the near end of uFogRange, rising linearly to uFog at its far end.
+float fogAmount() {
+  float d = length(uCameraPos - vWorld);
+  return uFog * clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+}
 void main() {
   vec4 base = uColor * vColor;
   if (uUseTexture > 0.5) base *= texture(uTexture, vUv);
@@ -83,20 +117,10 @@
   vec3 v = normalize(uCameraPos - vWorld);
   float ndl = dot(n, l);
   float sun = uLit > 0.5 ? sunlight(n, l) : 1.0;
-  float diffuse = max((ndl + 0.3) / 1.3, 0.0) * mix(0.3, 1.0, sun);
-  vec3 h = normalize(l + v);
-  float specular = pow(max(dot(n, h), 0.0), 40.0) * 0.22 * step(0.0, ndl) * sun;
-  // Sky above, ground bounce below and a little light thrown back onto faces turned from the sun,
-  // so walls in shade keep their shape instead of going black.
-  float hemi = 1.0 + 0.25 * n.y + 0.7 * max(-ndl, 0.0);
-  // Rim: a cool edge from the sky side that lifts actors off the ground behind them.
-  float rim = pow(1.0 - max(dot(n, v), 0.0), 2.5) * (0.35 + 0.25 * max(n.y, 0.0));
-  vec3 lit = base.rgb * (uAmbient * hemi + uLightColor * diffuse) + uLightColor * specular +
-             (uAmbient + uLightColor * 0.25) * rim * 0.8;
+  vec3 lit = base.rgb * (uAmbient * hemisphere(n, ndl) + uLightColor * wrappedDiffuse(ndl, sun)) +
+             uLightColor * specularTerm(n, l, v, ndl, sun) + rimLight(n, v);
   vec3 rgb = mix(base.rgb, lit, uLit);
-  float d = length(uCameraPos - vWorld);
-  float f = uFog * clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-  rgb = mix(rgb, uFogColor, f);
+  rgb = mix(rgb, uFogColor, fogAmount());
   fragColor = vec4(rgb, base.a);
 }
 )";
